The physics step tests leave parts of the start/stop contract unchecked. In variable mode nothing checks the lock, the step count, the previous step's values or the measured time. In fixed mode no test compares the published time with how far a body really moved, or shows that leftover time survives many uneven frames. Refused frames should also be shown to leave bodies alone. For the lock, please cover a step inside a lock the caller already holds, a start while another thread holds it, and settings and ray queries that must not wait for a running step. Existing checks must stay as strict.

The fixed-mode test already checks a step thoroughly. For each row it looks at the lock between start and stop, the lock afterwards, `updated()`, `updatedTime()`, `updatedTimePrev()`, `simulationTime()` and `stepCount`. The variable-mode test runs its rows through `Frame(r.dt)` and then looks at the sub-step count, `updated()`, `updatedTime()` and the ball's change of speed. A regression in the lock or in the previous values that shows up only in variable mode would therefore pass unnoticed.

Most of those checks do not depend on the timing mode. Whatever the mode, an accepted step holds the lock until the stop, counts once, and turns the last published values into the previous ones. I therefore move them into one fixture function, `MeasuredFrame`, which takes the manual clock, the frame length, and the expected `updated` and simulated time. Copying the block into the variable test would also work, but the two copies could then drift apart.

`MeasuredFrame` reads `stepCount`, `updated()` and `updatedTime()` before the start and compares against them after the stop. The fixed test does the same today with its `steps` and `previous` variables, so no assumption about a fresh world creeps in. I add two checks that the fixed loop lacks: `updatedPrev()` must equal the earlier `updated()`, and `stepping()` must be true between the halves and false after them. The header documents `stepping()` in exactly those terms.

The variable test needs a `ManualClock` for this, because the 3 ms between start and stop are measured on it. Its own `EXPECT_EQ(Physics.updatedTime(), r.dt)` stays. The shared function compares times within 1e-6, and letting that replace the exact comparison would loosen a check that passes now.

In the fixed test each row now carries the sub-step count instead of a flag and a time. At a precision of 50 a sub-step lasts 0.02 s, so the flag is `n > 0` and the time is `n * 0.02f`. The rows become 1, 1, 0 and 5 sub-steps, which give the same 0.02, 0.02, 0 and 0.1 s as before. The test can then also compare `SubSteps()` with the row, which ties the published time to the runtime's own count.

The more important gap in fixed mode is that no body is involved. The published time could agree with the expectations while the scene had advanced by something else. A ball falling from a height of 100 closes that gap, since its vertical speed must change by -9.8 times the published time. For the 0.03 s frame the present lines only expect 0.02 s to be published. The new ones also expect the speed to change by about -0.196. For the 0.005 s frame the present lines expect `updated()` to be false and the time to be 0, and the new ones add that the speed does not change at all.

Four rows say little about the remainder over a longer run, so I add a test with forty uneven frames. It sums the frame lengths and the published times and requires the difference to stay between zero and one sub-step. That states the carrying rule directly, without a table of forty expected results that nobody could check by eye.

The first frames show how it works. After 0.007 s nothing should have run, so the lag is 0.007. With 0.013 s more the total is 0.02, right on the edge of a sub-step, and after 0.031 s more it is 0.051, so two sub-steps have run and the lag is 0.011. If the remainder were dropped each time, the first two frames would simulate nothing and the third only 0.02 s. The lag would then be 0.031 and the upper bound would fail.

That second frame is why both bounds have a tolerance of 1e-4. Rounding decides whether 0.007 plus 0.013 reaches 0.02, and I do not want the test to depend on the answer. If the sub-step is run, the lag is about 0, and if it is put off by one frame, the lag is about 0.02. Both are correct behaviour and both pass, while a lost remainder still exceeds the bound by far. I keep the sums in `Dbl` so that the test adds no noticeable error of its own.

The test of refused frames takes a similar addition. It makes one real step first and then feeds in lengths that must be refused. A ball created before the real step gives a speed to compare, and after the loop that speed must be exactly the same. I also check that `updatedTimePrev()` is 0 by then, next to the existing check that `updatedPrev()` is false. Both follow from the same fact: the step before the last one was refused as well.

On the lock, the header says that it is recursive. A caller that already holds it can therefore run a whole step, and `stopSimulation` must give back only the step's own hold. The new test takes the lock with `tryOn`, runs a step with a `reportContact` call in the middle, and expects another thread to find the lock still taken. Only after `lock.off()` may it be free. An extra release in the stop would otherwise expose the caller's data with no visible error.

The opposite direction matters too: a start must wait while another thread holds the lock. Here the test thread takes the lock and a `CallOnThread` runs the frame, so start and stop still share one thread. I use `EXPECT_TRUE` for `blocked()` on purpose. An assertion would return early, and the destructor of `CallOnThread` joins its thread, which could then wait forever for a lock that the test never releases.

The header also lists what takes no lock: `ignore`, `dominance`, `skin`, `ccd`, `gravity` and queries without a callback. The new test calls them all from a second thread during a step and uses `WaitUntil` to wait for them to finish before the stop. A plain join would hang if one of them began to wait, whereas this way the expectation fails, the stop releases the lock and the test ends. The ray points down at a static box around the origin, so its answer can be checked as well.

That test changes world settings, and I have not confirmed which of them a new world resets. It therefore puts `skin`, `ccd`, `gravity` and the ignored pair back at the end, because a different skin could probably disturb a later test that measures where a box rests. `WaitUntil` already comes in through `call_on_thread.h`, but the test now uses it directly, so I include its own header. The program itself needs no change, as these tests only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * cut into sub-steps, which times are published, and who holds the physics lock meanwhile. A start
  * takes the lock unless the frame is too short or not a finite time, and the matching stop gives
  * it back on the same thread. The timing tests replace the clock with a manual one, so measured
- * times are exact, and other tests follow real bodies over many frames.
+ * times are exact, and other tests follow real bodies over many frames. The lock tests let a second
+ * thread use the world during a step, to see which calls wait for its end and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/clock.h"
 #include "testing/manual_clock.h"
 #include "testing/thread_state.h"
+#include "testing/wait_until.h"
 
 namespace {
 using namespace PhysicsTest;
@@ -37,11 +39,34 @@
     PhysX.scene->getTiming(step, iterations, method, &count);
     return count;
   }
+  // One frame long enough to be accepted, with 3 ms on the clock between its start and its stop.
+  // Checks what holds in both timing modes: the lock is held from start to stop, the step is
+  // counted once, and the values published before it become the previous ones.
+  static void MeasuredFrame(MVTest::ManualClock& clock, Flt dt, Bool updated, Flt time) {
+    UInt steps = Physics.stepCount;
+    Bool last_updated = Physics.updated(); // the last step's, wherever it ran
+    Flt  last_time = Physics.updatedTime();
+    Physics.startSimulation(dt);
+    EXPECT_TRUE(Physics.stepping());
+    EXPECT_FALSE(LockFree()); // held from start to stop
+    clock.advanceMs(3);
+    Physics.stopSimulation();
+    EXPECT_FALSE(Physics.stepping());
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ(Physics.updated(), updated);
+    EXPECT_EQ(Physics.updatedPrev(), last_updated);
+    EXPECT_NEAR(Physics.updatedTime(), time, 1e-6f);
+    EXPECT_NEAR(Physics.updatedTimePrev(), last_time, 1e-6f);
+    EXPECT_NEAR(Physics.simulationTime(), 0.003f, 1e-6f);
+    EXPECT_EQ(Physics.stepCount, steps + 1); // also a step that ran no sub-step
+  }
 };
 
 TEST_F(PhysicsStepTest, TooShortAFrameStepsNothingAndTakesNoLock) {
   MVTest::ManualClock clock;
+  NX::NxActor* ball = Box(NX::NxVec3(0, 100, 0));
   Frame(); // a real step first, so that its results are the previous ones
+  NX::NxReal speed = ball->getLinearVelocity().y;
   ASSERT_TRUE(Physics.updated());
   UInt steps = Physics.stepCount;
   // Zero, too small, negative, NaN and infinite: each must be refused alike, without touching the
@@ -59,39 +84,37 @@
   }
   // Several refused frames have gone by, so the real step is no longer the previous one either.
   EXPECT_FALSE(Physics.updatedPrev());
+  EXPECT_EQ(Physics.updatedTimePrev(), 0);
+  EXPECT_EQ(ball->getLinearVelocity().y, speed); // no refused frame moved the ball on
+  PhysX.scene->releaseActor(*ball);
 }
 
 TEST_F(PhysicsStepTest, FixedModePublishesTheSubStepsOfTheRuntime) {
   MVTest::ManualClock clock;
   Physics.precision(50);
   struct Row {
-    Flt  dt;
-    Bool updated;
-    Flt  time;
+    Flt       dt;
+    NX::NxU32 n; // sub-steps of 0.02 s
   };
   // At a precision of 50 a sub-step lasts 0.02 s and the rest is carried over. 0.03 runs one and
   // leaves 0.01; adding 0.01 makes up a second one; 0.005 is too little; with 0.1 more, 0.105
   // gives five sub-steps, or 0.1 s.
-  const Row rows[] = {{0.03f, true, 0.02f}, {0.01f, true, 0.02f}, {0.005f, false, 0}, {0.1f, true, 0.1f}};
-  UInt steps = Physics.stepCount;
-  Flt  previous = Physics.updatedTime(); // the last step's, wherever it ran
+  const Row rows[] = {{0.03f, 1}, {0.01f, 1}, {0.005f, 0}, {0.1f, 5}};
+  NX::NxActor* ball = Box(NX::NxVec3(0, 100, 0));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.dt);
-    Physics.startSimulation(r.dt);
-    EXPECT_FALSE(LockFree()); // held from start to stop
-    clock.advanceMs(3);
-    Physics.stopSimulation();
-    EXPECT_TRUE(LockFree());
-    EXPECT_EQ(Physics.updated(), r.updated);
-    EXPECT_NEAR(Physics.updatedTime(), r.time, 1e-6f);
-    EXPECT_NEAR(Physics.updatedTimePrev(), previous, 1e-6f);
-    EXPECT_NEAR(Physics.simulationTime(), 0.003f, 1e-6f);
-    EXPECT_EQ(Physics.stepCount, ++steps); // also a step that ran no sub-step
-    previous = Physics.updatedTime();
-  }
+    Flt        time = r.n * 0.02f;
+    NX::NxReal v0 = ball->getLinearVelocity().y;
+    MeasuredFrame(clock, r.dt, r.n > 0, time);
+    EXPECT_EQ(SubSteps(), r.n);
+    // The ball fell for the published time, not for the length of the frame.
+    EXPECT_NEAR(ball->getLinearVelocity().y - v0, -9.8f * time, 1e-3f);
+  }
+  PhysX.scene->releaseActor(*ball);
 }
 
 TEST_F(PhysicsStepTest, VariableModeSplitsTheFrameIntoEqualSteps) {
+  MVTest::ManualClock clock;
   Physics.precision(50).timestep(PHYS_TIMESTEP_VARIABLE);
   NX::NxActor* ball = Box(NX::NxVec3(0, 100, 0));
   struct Row {
@@ -106,13 +129,32 @@
     // The ball keeps falling from row to row, so only the change in its speed belongs to this
     // frame.
     NX::NxReal v0 = ball->getLinearVelocity().y;
-    Frame(r.dt);
+    MeasuredFrame(clock, r.dt, true, r.dt);
     EXPECT_EQ(SubSteps(), r.n);
     EXPECT_TRUE(Physics.updated());
     EXPECT_EQ(Physics.updatedTime(), r.dt);
     // The whole frame was simulated, nothing carried.
     EXPECT_NEAR(ball->getLinearVelocity().y - v0, -9.8f * r.dt, 1e-3f);
   }
+  PhysX.scene->releaseActor(*ball);
+}
+
+TEST_F(PhysicsStepTest, UnevenFramesInFixedModeLagByLessThanASubStep) {
+  Physics.precision(50);
+  NX::NxActor* ball = Box(NX::NxVec3(0, 100, 0));
+  const Flt frames[] = {0.007f, 0.013f, 0.031f, 0.0165f};
+  Dbl given = 0, simulated = 0;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    Frame(frames[i % 4]);
+    given += frames[i % 4];
+    simulated += Physics.updatedTime();
+    // A lost remainder would let the lag grow past a sub-step of 0.02 s. The tolerance is for sums
+    // right on the edge of a sub-step, which rounding may put off by one frame.
+    EXPECT_GT(given - simulated, -1e-4);
+    EXPECT_LT(given - simulated, 0.02 + 1e-4);
+  }
+  EXPECT_NEAR(ball->getLinearVelocity().y, -9.8 * simulated, 1e-3);
   PhysX.scene->releaseActor(*ball);
 }
 
@@ -183,6 +225,55 @@
   EXPECT_NE(PhysX.scene->getActorGroupPairFlags(1, 2), 0u);
 }
 
+TEST_F(PhysicsStepTest, AStepInsideAHeldLockLeavesItHeld) {
+  ASSERT_TRUE(Physics.lock.tryOn());
+  Physics.startSimulation(1.0f / 60);
+  Physics.reportContact(1, 2, true); // the stepping thread itself does not wait
+  Physics.stopSimulation();
+  EXPECT_FALSE(LockFree()); // only the step's own hold was given back
+  Physics.lock.off();
+  EXPECT_TRUE(LockFree());
+  EXPECT_NE(PhysX.scene->getActorGroupPairFlags(1, 2), 0u);
+}
+
+TEST_F(PhysicsStepTest, AStartWaitsForTheThreadThatHoldsTheLock) {
+  UInt steps = Physics.stepCount;
+  ASSERT_TRUE(Physics.lock.tryOn());
+  MVTest::CallOnThread other([] { Frame(); });
+  // Not an assertion: leaving here with the lock held would make the join wait forever.
+  EXPECT_TRUE(other.blocked());
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(Physics.stepCount, steps);
+  Physics.lock.off();
+  other.join();
+  EXPECT_EQ(Physics.stepCount, steps + 1);
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(PhysicsStepTest, SettingsAndRaysOnAnotherThreadDoNotWaitForTheStop) {
+  NX::NxActor* target = Box(NX::NxVec3(0, 0, 0), 0, 0, false);
+  Flt  skin = Physics.skin();
+  Bool ccd = Physics.ccd(), hit = false;
+  Vec  gravity = Physics.gravity();
+  Physics.startSimulation(1.0f / 60);
+  MVTest::CallOnThread other([&] {
+    Physics.ignore(3, 4, true).dominance(3, 4, 1, 0).skin(0.05f).ccd(!ccd).gravity(Vec(0, -5, 0));
+    hit = Physics.ray(Vec(0, 3, 0), Vec(0, -6, 0));
+  });
+  // Not joined before the stop, so that a call that does wait fails the test instead of hanging it.
+  EXPECT_TRUE(MVTest::WaitUntil([&] { return other.done(); }));
+  EXPECT_FALSE(LockFree());
+  Physics.stopSimulation();
+  other.join();
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(Physics.groupMask[3] & (1u << 4), 0u);
+  EXPECT_EQ(Physics.skin(), 0.05f);
+  EXPECT_EQ(Physics.ccd(), !ccd);
+  EXPECT_EQ(Physics.gravity().y, -5);
+  Physics.ignore(3, 4, false).skin(skin).ccd(ccd).gravity(gravity); // as the other tests expect them
+  PhysX.scene->releaseActor(*target);
+}
+
 #ifndef NDEBUG
 TEST_F(PhysicsStepTest, AStepEndedOnAnotherThreadIsCaughtInDebugBuilds) {
   // The statement runs in a child process, so the started step and its lock do not reach the tests
